The livestream tests don't show that a listening session is closed when another takes its place. After a cut stream reconnects, only the new session's start is checked, and switching channels mid-playback needs a case too. An unclosed session would miscount listeners, so both should be pinned.

The reconnect case for a cut stream ends with a comment that makes two claims: the session of the lost stream ended, and a new one began with the stream. The only check beneath it is that `starts()` reaches 2, which covers just the second claim. If the engine opened a new session and left the old one open on the server, this case would still pass. A change of channel while the first channel is already playing is another moment when one session gives way to another, and it deserves a case of its own.

For the cut stream, polling `ends(1)` under the existing comment is enough. Suppose the server receives two start requests and no end request for session s1. The present lines accept that, because `starts()` is 2. With the new check, `ends(1)` stays at 0 and the case fails. The check has to poll, because the end request travels separately from the playback state. `LivestreamHeartbeatService` is documented to end its session on errors and to replace any current one on a new start, so exactly one end request for s1 is the right expectation.

For the channel change I write a separate case instead of extending the one that interrupts a load. A load that never became audible probably has no session to close, so that case could not show the same thing. The new case waits until stream A is heard and its session has started, and then plays channel ch-2 with source src-2 on stream B. Distinct ids matter, because they let the case verify that the published media item belongs to the second channel.

The order of the waits needs care. Right after the second `playLivestream` call, A may still be audible, so `playsAgain()` alone could return true because of the wrong stream. The case therefore waits first for a second session start, then for the end of s1, and only then for audible playback. It should also pin down that `ends(2)` is 0, so that the switch does not close the session it has just opened. One request per stream shows that the switch causes no reconnect on either path.

@@ -224,6 +224,26 @@
         QCOMPARE(f.engine->player().currentSource()->location, QString::fromStdString(f.server.baseUrl() + kStreamB));
     }
 
+    // Changing channels while the first one plays closes its session and opens one for the second.
+    void aSecondChannelWhileTheFirstPlaysEndsItsSession() {
+        LiveFixture f;
+        f.play(kStreamA);
+        QVERIFY(f.playsAgain());
+        QTRY_COMPARE(f.starts(), std::size_t(1));
+        startDetached(f.engine->playLivestream(LiveFixture::channel(QStringLiteral("ch-2")),
+                                               f.source(kStreamB, QStringLiteral("src-2"))));
+        // A may still be audible here, so the second session is what shows that B has begun.
+        QTRY_COMPARE_WITH_TIMEOUT(f.starts(), std::size_t(2), 10000);
+        QTRY_COMPARE(f.ends(1), std::size_t(1));
+        QVERIFY(f.playsAgain());
+        QCOMPARE(f.engine->mediaItem()->id, QStringLiteral("src-2"));
+        QCOMPARE(f.engine->mediaItem()->extras.value("livestreamId").toString(), QStringLiteral("ch-2"));
+        // The session opened for B stays open, and neither stream is requested a second time.
+        QCOMPARE(f.ends(2), std::size_t(0));
+        QCOMPARE(f.streamRequests(kStreamA), std::size_t(1));
+        QCOMPARE(f.streamRequests(kStreamB), std::size_t(1));
+    }
+
     // A load held past 30 s fails with the time-out, the player stops, and a reconnect follows.
     void aHeldLoadTimesOutAndReconnects() {
         LiveFixture f;
@@ -425,6 +445,7 @@
         QVERIFY(!f.engine->userPausedLivestream());
         QCOMPARE(f.errorTitles, QStringList());
         // The session of the lost stream ended, and a new one began with the stream.
+        QTRY_COMPARE(f.ends(1), std::size_t(1));
         QTRY_COMPARE(f.starts(), std::size_t(2));
     }
 
